While a recording runs, the tray tooltip tells the elapsed time and the size of the file, but not that the disk is filling up. The engine ends a recording by itself when the disk runs low, so the user learns of it only when the recording is already over. When the room on the file's disk is enough for less than an hour at the file's average growth, the tooltip should also say roughly how many minutes are left, or that less than a minute is left. Otherwise it should read as it does today.

OnBlink rewrites the tray tooltip on each tick while a tray is set and the stop button is shown. It formats the elapsed time from m_recordingSince and the size of m_lastFile in megabytes, and that is all the user gets. The comment there says that a stalled recording shows at a glance, but a disk that is filling up does not show at all.

That matters because the engine does not wait for a write to fail. RecordingSession declares DISK_LOW_BYTES, 16 << 20, as the least room a recording ends at, and its comments describe the limit as about a minute of the file when the file has grown faster. A user who records a long session to a small disk therefore loses the rest of it without a warning, although the tooltip already has most of the numbers needed to give one.

The two values OnBlink computes are enough for an estimate. The file size divided by the elapsed seconds gives the average rate, and the free bytes on the file's disk, less what the engine keeps back, divided by that rate give the seconds left. No state has to survive from one tick to the next, so I need no new member and the class declaration stays as it is. A rate measured over a recent window would follow a change in the picture faster, but it would need stored samples. The average over the whole file is also how the engine's own limit is described.

I subtract a reserve because the recording ends before the disk is full. The reserve is the larger of DISK_LOW_BYTES and sixty seconds of growth, which matches the declared behaviour. The engine probably measures the rate from its own clock, and m_recordingSince may start slightly apart from it, so the two figures can differ a little. For a message in whole minutes that is acceptable, and the wording says "about".

I want the addition to appear only when it is useful. With a large disk, a figure of many hours is noise and would make a longer tooltip for everybody. So the estimate is given only when it is below 3600 seconds, and the existing text stays unchanged otherwise. The same comparison happens on the double before it is converted to qint64, so a nearly still file on a huge disk cannot produce a value too large for the integer.

The first seconds need care, since the file's headers and the encoder's buffering make the average unreliable. I give no estimate before ten seconds have been recorded. An empty or missing file has size 0, which would mean division by a zero rate, so that case gives no estimate either. When the free room cannot be read, bytesAvailable returns a negative number and the tooltip again keeps its present form.

For the free room I use QStorageInfo from QtCore. I pass it the folder of the file, taken as an absolute path, because a QStorageInfo made for a path that does not exist is not valid, while the folder is there as soon as a file is being written in it. One QFileInfo object serves both the megabytes and the estimate, so both rest on the same reading of the size. The query runs on the GUI thread at most once per tick, beside the file query that is already made there, and it is skipped during the first ten seconds.

Take a recording of 600 seconds whose file is 60 MB, which is 0.1 MB a second. With 102 MB free, the present code shows "正在录制 00:10:00, 60.0 MB" and nothing else. With the estimate, a minute of growth is 6 MB, so the 16 MB reserve applies; 86 MB remain, which last about 860 seconds, and the tooltip gains ", 磁盘约可再录 14 分钟". With 500 MB free the result is about 4840 seconds, which is above the hour, so the text is the same as now.

A faster file shows the other side of the reserve. At 1200 MB after the same 600 seconds the rate is 2 MB a second, so the reserve is 120 MB. With 130 MB free only about 5 seconds are left, and the tooltip says ", 磁盘可录时间不足 1 分钟". If the free room is already below the reserve, the estimate is 0 and the same words appear, which is right for the short moment before the engine ends the recording.

The existing format string has to stay exactly as it is, because translations are looked up by it; the two additions are separate tr texts that appear in Chinese until a translation is supplied. A test should pin down that the tooltip has only the time and the size in the first ten seconds and on a disk with ample room. On a small disk it should check the minutes, the text for less than a minute, and the change at one hour. The idle tooltip needs no extra work, since ShowRecording restores the saved text as a whole.

@@ -3,7 +3,8 @@
  * constructor connects the blink timer and the RecordingEvents signals, and makes those events the
  * session's listener. OnBlink swaps the stop button's icon on every tick. While a tray is set and
  * recording is shown, it also writes the elapsed time and the size of m_lastFile to the tray
- * tooltip. NewOutputFile sets m_lastFile, which OnBlink and OpenOutputFolder read later.
+ * tooltip, and the time left once the disk has room for less than an hour. NewOutputFile sets
+ * m_lastFile, which OnBlink and OpenOutputFolder read later.
  * ShowRecording saves the tray tooltip when recording starts and restores it when a shown stop
  * button goes away.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSystemTrayIcon>
 #include <QMessageBox>
 #include <QToolButton>
@@ -29,6 +31,36 @@
 #include "ui/OutputFileName.h"
 #include "ui/RecordingEvents.h"
 #include "ui/TextCodec.h"
+
+namespace {
+
+// The tooltip tells the time left on the disk only when it is below this, in seconds.
+const qint64 TIME_LEFT_TOLD_S = 3600;
+// Before this many seconds the file's average growth says little about the rest.
+const qint64 GROWTH_SETTLED_S = 10;
+
+// Seconds the recording in file can go on before the engine ends it for lack of disk room, at the
+// average growth of its first seconds seconds. -1 when there is nothing to tell: too early, no
+// file yet, the free room unknown, or TIME_LEFT_TOLD_S and more left.
+qint64 ShortTimeLeft(const QFileInfo& file, qint64 seconds) {
+    qint64 written = file.size();
+    if (seconds < GROWTH_SETTLED_S || written <= 0)
+        return -1;
+    // The folder is asked, not the file: a path that does not exist has no storage.
+    qint64 room = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (room < 0)
+        return -1;
+    double perSecond = double(written) / seconds;
+    // The engine stops at DISK_LOW_BYTES, or at a minute of the file when that is more.
+    double reserve = qMax(double(RecordingSession::DISK_LOW_BYTES), perSecond * 60);
+    double left = (room - reserve) / perSecond;
+    // compared before the conversion: a file that hardly grows gives a huge number
+    if (left >= TIME_LEFT_TOLD_S)
+        return -1;
+    return left > 0 ? qint64(left) : 0;
+}
+
+}  // namespace
 
 RecorderControls::RecorderControls(QWidget* window, QToolButton* btnStart, QToolButton* btnStop,
                                    QComboBox* cbxUseMic, int fixedItems, const QString& filePrefix,
@@ -62,12 +94,21 @@
     qint64 seconds = m_recordingSince.elapsed() / 1000;
     // The size is divided by 1048576 bytes per MB. A file that does not exist yet has size 0, so
     // the tooltip shows 0.0 MB.
-    double megabytes = QFileInfo(ToQString(m_lastFile)).size() / 1048576.0;
-    m_tray->setToolTip(tr("正在录制 %1:%2:%3, %4 MB")
-                           .arg(seconds / 3600, 2, 10, QChar('0'))
-                           .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-                           .arg(seconds % 60, 2, 10, QChar('0'))
-                           .arg(megabytes, 0, 'f', 1));
+    QFileInfo file(ToQString(m_lastFile));
+    double megabytes = file.size() / 1048576.0;
+    QString text = tr("正在录制 %1:%2:%3, %4 MB")
+                       .arg(seconds / 3600, 2, 10, QChar('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                       .arg(seconds % 60, 2, 10, QChar('0'))
+                       .arg(megabytes, 0, 'f', 1);
+    // A disk that fills up is told while there is still time to make room. Whole minutes keep the
+    // text steady from tick to tick.
+    qint64 left = ShortTimeLeft(file, seconds);
+    if (left >= 60)
+        text += tr(", 磁盘约可再录 %1 分钟").arg(left / 60);
+    else if (left >= 0)
+        text += tr(", 磁盘可录时间不足 1 分钟");
+    m_tray->setToolTip(text);
 }
 
 void RecorderControls::OnSoundSilent() {
